Ordering a board is hard to change safely. Pieces that have already been laid out stay in their colour groups as -1 entries. The search for runs and the search for sets must therefore skip them, a lone piece may be put back into a different entry from its own, and the leftovers come out right only after a separate clean-up pass. The groups should hold just the pieces still to be laid out, at every stage. The resulting layouts must stay exactly as they are, including which of two equal pieces comes first, because the put-down depends on that order.

The ordering code splits the pieces into five groups, four colours and the jokers, and then takes runs, sets and leftovers out of them. Today, taking a piece out means overwriting its entry with `kNoPiece`, while `nCount` stays as it was. From then on a group is a mix of real pieces and holes, and its count no longer says how many pieces are left.

The cost shows up in every step that reads a group. `ExtractRun` has a `while` loop that skips holes before it picks a start, and another hole test when it looks for the next value. `ExtractSet` tests the starting piece, the candidates in the other colours and the jokers. `Order` searches the jokers for one that is still real when a run has two pieces. The leftovers loop does not test at all and depends on `Compact` having run first, as the comment above `Compact` says. A new step that forgets the test passes -1 to `PieceValue` or writes it to a slot as if it were a piece.

The lone piece is the most awkward part. `ExtractRun` removes the starting piece before it knows whether anything follows it, so it then has to undo the removal. `PutBackIntoFirstUsed` does that, but it fills the first hole, which need not be the hole the piece came from. The ascending order survives only because the starts are tried front to back, and it takes a comment to explain that.

Values 3, 3, 4, 6 in colour 0 show it, for example ids 3, 16, 4, 6. The first call returns 3, 4 and leaves -1, 16, -1, 6. The second call removes 16, finds nothing and puts it into entry 0, giving 16, -1, -1, 6. Then it removes 6 and puts it into entry 1, giving 16, 6, -1, -1. The run returned is empty, which is correct, yet the group has been rearranged along the way.

I want a group to hold only what is still to be laid out. `Group` gets a `Take` that removes an entry, moves the later entries up by one and returns the id, so `nCount` is always the number of pieces left. Closing the gap keeps the relative order, and that order is all the run search needs. A `Find` that returns the first entry with a given value from a given position replaces the hand-written searches for runs and sets.

With those two, `ExtractRun` can look before it takes. For each start it asks `Find` for the next value further on. If there is none, it moves to the next start and leaves the group untouched. Otherwise it takes the start and then each following value in turn. After `Take(nEntry)` the next piece stands at `nEntry`, so the search goes on from that same index and skips nothing.

The same ids under the new code: `Find` sees value 4 at entry 2, so entry 0 is taken and the group becomes 16, 4, 6. Value 4 is now at entry 1 and is taken too, leaving 16, 6. No 5 follows, so the run is 3, 4. The next call finds no 4 after 16 and nothing after 6, and returns an empty run with the group still 16, 6. The runs and the remaining order match today's.

The present comparison takes the next value modulo 13, which suggests a step from 12 back to 0. In an ascending group scanned forward, no 0 can stand after a 12, so that step never happens. Looking for 13 finds nothing, because `PieceValue` gives at most 12, so I can drop the modulo without changing a result. Making runs wrap for real would be a change of the rules, and I leave that alone.

`ExtractSet` already has the right shape, since it notes the places first and removes nothing until it has three pieces. I keep that and only change how pieces are removed. Removal by shifting does bring one trap. With id 7 and both jokers, the noted entries are 0 in colour 0, then 0 and 1 in the jokers' group. Taking joker entry 0 first moves the other joker to entry 0, and `Take(1)` would then fail its assertion. Taking from the last noted piece back to the first avoids this. The jokers are the only group that gives more than one piece to a set, and their entries are noted in ascending order.

For a run of two, the first free joker is now simply entry 0, if `nCount` is above zero. That is the same joker as today, because today's loop takes the first one not yet used. `Compact` has no work left, so both the function and the loop that calls it go away, and the leftovers can be written straight from the groups.

It would be tempting to go one step further and insert each piece at its sorted place while the groups are being filled, which would make `SortByValue` unnecessary. That would change results. The selection sort swaps, and a swap can carry a piece past its twin. Ids 5, 18, 3 come out as 3, 18, 5, although 5 stood before 18. A stable insertion would give 3, 5, 18.

That difference matters because the highest leftover of colour 0 ends up in the last occupied slot, where `PutDownLast` takes it. With 5, 18, 3 as leftovers, a different twin would be put down. The sort therefore stays as it is. Its comment says that among equal values the earliest stays first, which this example contradicts, so I correct it and say why the order counts.

Shifting entries costs a little more per removal than writing -1, but a player holds at most 15 pieces, and the hole tests and the clean-up pass disappear in exchange. I expect no noticeable difference in the time `Order` takes, though I have not measured it. The groups remain fixed arrays local to `Order`, so the locking and the `m_bOrdering` flag are not affected.

Since the layouts must not change, a test should compare whole slot arrays and not just check that the pieces are still there. The useful cases are 3, 3, 4, 6 in one colour, a run of two with one joker and with none, a single piece completed to a set by both jokers, a set tried and refused before the leftovers, and 5, 18, 3 for the order of twins. Ordering twice in a row is also worth checking for lost pieces, since `Order` is called again on boards that are already ordered.

@@ -9,10 +9,37 @@
 // Also the index of the jokers' group, so loops over the colours alone stop before it.
 constexpr int32_t kJokers = 4;
 
-// One colour's pieces (or the jokers); a laid-out piece is marked used (-1) in place.
+// What Group::Find gives when no entry has the value.
+constexpr int32_t kNotFound = -1;
+
+// One colour's pieces (or the jokers) that are still to be laid out. A piece leaves its group as it
+// is laid out, so entries 0..nCount - 1 are always pieces.
 struct Group {
     int32_t anIds[kSlotCount] = {};
     int32_t nCount = 0;
+    void Add(int32_t nId) { anIds[nCount++] = nId; }
+    // Takes the piece at nEntry out and returns its id. Those after it move up by one entry, so the
+    // order of the rest stays.
+    int32_t Take(int32_t nEntry)
+    {
+        assert(nEntry >= 0 && nEntry < nCount);
+        const int32_t nId = anIds[nEntry];
+        --nCount;
+        for (int32_t i = nEntry; i < nCount; ++i) {
+            anIds[i] = anIds[i + 1];
+        }
+        return nId;
+    }
+    // The first entry from nFrom on whose piece has value nValue, or kNotFound.
+    int32_t Find(int32_t nValue, int32_t nFrom) const
+    {
+        for (int32_t i = nFrom; i < nCount; ++i) {
+            if (PieceValue(anIds[i]) == nValue) {
+                return i;
+            }
+        }
+        return kNotFound;
+    }
 };
 
 // A run or a set in the order it is to be written to the slots. A count of 0 means that none was
@@ -23,7 +50,9 @@
     void Add(int32_t nId) { anIds[nCount++] = nId; }
 };
 
-// By value, ascending; among equal values the earliest stays first.
+// By value, ascending. A swap can carry a piece past its twin of equal value: ids 5, 18, 3 become
+// 3, 18, 5. Which twin comes last can decide what PutDownLast takes, so a stable sort would not do
+// the same.
 void SortByValue(Group& group)
 {
     // Selection sort in place. ExtractRun relies on the ascending order, as it looks for the next
@@ -41,59 +70,26 @@
     }
 }
 
-// The entry filled need not be the piece's own: it can lie further forward, left free by an
-// earlier run. ExtractRun tries the pieces front to back, so those that remain still stand in
-// ascending order.
-void PutBackIntoFirstUsed(Group& group, int32_t nId)
-{
-    for (int32_t i = 0; i < group.nCount; ++i) {
-        if (group.anIds[i] == kNoPiece) {
-            group.anIds[i] = nId;
-            return;
-        }
-    }
-    assert(false);  // the piece's own entry is used
-}
-
 // Two or more pieces upward by +1 in a sorted group, scanning forward only.
 Layout ExtractRun(Group& group)
 {
-    Layout run;
-    const int32_t n = group.nCount;
-    if (n < 2) {
+    // Values 3, 3, 4, 6 give the run 3, 4; the next call finds 3 alone, then 6 alone, and returns
+    // an empty run.
+    for (int32_t nStart = 0; nStart < group.nCount; ++nStart) {
+        if (group.Find(PieceValue(group.anIds[nStart]) + 1, nStart + 1) == kNotFound) {
+            continue;  // a lone piece stays for the sets and the leftovers
+        }
+        Layout run;
+        // Take closes the gap, so the search goes on at the entry just taken. No piece has value
+        // 13, so a run ends at 12 at the latest.
+        int32_t nEntry = nStart;
+        while (nEntry != kNotFound) {
+            run.Add(group.Take(nEntry));
+            nEntry = group.Find(PieceValue(run.anIds[run.nCount - 1]) + 1, nEntry);
+        }
         return run;
     }
-    int32_t nStart = 0;
-    // Each pass tries the next remaining piece as a start and moves nStart on by at least one, so
-    // the loop ends. Values 3, 3, 4, 6 give the run 3, 4; the next call finds 3 alone, then 6
-    // alone, and returns an empty run.
-    do {
-        int32_t k = nStart;
-        while (k < n && group.anIds[k] == kNoPiece) {
-            ++k;
-        }
-        if (k == n) {
-            nStart = n;
-            break;
-        }
-        run.Add(group.anIds[k]);
-        group.anIds[k] = kNoPiece;
-        nStart = k + 1;
-        for (int32_t j = nStart; j < n; ++j) {
-            const int32_t nId = group.anIds[j];
-            if (nId != kNoPiece && PieceValue(nId) == (PieceValue(run.anIds[run.nCount - 1]) + 1) % 13) {
-                run.Add(nId);
-                group.anIds[j] = kNoPiece;
-            }
-        }
-        // A lone piece goes back for the sets and the leftovers. It lands before nStart, so this
-        // call does not try it again.
-        if (run.nCount == 1) {
-            PutBackIntoFirstUsed(group, run.anIds[0]);
-            run.nCount = 0;
-        }
-    } while (run.nCount == 0 && nStart < n);
-    return run;
+    return {};
 }
 
 // Three or more of one value, started from colour 0 or 1, one per colour, filled up with jokers.
@@ -101,11 +97,8 @@
 {
     for (int32_t c = 0; c <= 1; ++c) {
         for (int32_t i = 0; i < groups[c].nCount; ++i) {
-            if (groups[c].anIds[i] == kNoPiece) {
-                continue;
-            }
             Layout set;
-            // Only the places are noted while the set grows. Nothing is marked used before it has
+            // Only the places are noted while the set grows. Nothing is taken out before it has
             // three pieces, so a failed try leaves the groups as they were.
             int32_t anGroup[kSlotCount] = {};
             int32_t anEntry[kSlotCount] = {};
@@ -117,45 +110,29 @@
             add(c, i);
             for (int32_t d = c + 1; d <= 3; ++d) {
                 const int32_t nValue = PieceValue(set.anIds[set.nCount - 1]);
-                for (int32_t e = 0; e < groups[d].nCount; ++e) {
-                    const int32_t nId = groups[d].anIds[e];
-                    if (nId != kNoPiece && PieceValue(nId) == nValue) {
-                        add(d, e);
-                        break;
-                    }
+                const int32_t nEntry = groups[d].Find(nValue, 0);
+                if (nEntry != kNotFound) {
+                    add(d, nEntry);
                 }
             }
             // One piece and two free jokers make three; two pieces and two free jokers make four,
             // since the loop adds every free joker.
             if (set.nCount < 3) {
                 for (int32_t e = 0; e < groups[kJokers].nCount; ++e) {
-                    if (groups[kJokers].anIds[e] != kNoPiece) {
-                        add(kJokers, e);
-                    }
+                    add(kJokers, e);
                 }
             }
             if (set.nCount >= 3) {
-                for (int32_t k = 0; k < set.nCount; ++k) {
-                    groups[anGroup[k]].anIds[anEntry[k]] = kNoPiece;
+                // Back to front: both jokers can come from their one group, and taking the first
+                // of them would move the second away from its noted entry.
+                for (int32_t k = set.nCount - 1; k >= 0; --k) {
+                    groups[anGroup[k]].Take(anEntry[k]);
                 }
                 return set;
             }
         }
     }
     return {};
-}
-
-// The leftovers loop in Order writes entries without testing them for -1, so it needs this done
-// first.
-void Compact(Group& group)
-{
-    int32_t nKept = 0;
-    for (int32_t i = 0; i < group.nCount; ++i) {
-        if (group.anIds[i] != kNoPiece) {
-            group.anIds[nKept++] = group.anIds[i];
-        }
-    }
-    group.nCount = nKept;
 }
 }  // namespace
 
@@ -171,7 +148,7 @@
     for (int32_t nId : m_pnSlots) {
         for (int32_t c = 0; c < kGroupCount; ++c) {
             if (nId >= 26 * c && nId <= 26 * c + 25) {
-                groups[c].anIds[groups[c].nCount++] = nId;
+                groups[c].Add(nId);
             }
         }
     }
@@ -196,15 +173,8 @@
             }
             // Runs are laid out before sets, so a free joker goes to a run of two first. With none
             // free the run stays at two.
-            if (run.nCount == 2) {
-                Group& jokers = groups[kJokers];
-                for (int32_t e = 0; e < jokers.nCount; ++e) {
-                    if (jokers.anIds[e] != kNoPiece) {
-                        write(jokers.anIds[e]);
-                        jokers.anIds[e] = kNoPiece;
-                        break;
-                    }
-                }
+            if (run.nCount == 2 && groups[kJokers].nCount > 0) {
+                write(groups[kJokers].Take(0));
             }
             // The slot skipped stays empty and keeps neighbouring runs apart.
             ++w;
@@ -216,9 +186,7 @@
         }
         ++w;
     }
-    for (Group& group : groups) {
-        Compact(group);
-    }
+    // What the groups still hold now are the leftovers.
     // Jokers first, then colours 3 down to 0, each piece with an empty slot after it. If colour 0
     // has leftovers, its highest one ends up in the last occupied slot, where PutDownLast takes
     // it.
